The test of failed stream-vector flashes hands every failing request an entropy specification of -40, whatever its flash type, and leaves that value or the flash's own quotient in the shared word afterwards. The specification's header asks a caller to give the word back what it held. As a result, the entropy types are never tried without a specification, although that is a failure of its own. Give the specification only to the requests that read it, leave none behind, and check that types 8 and 9 without one report the feed whatever ran before.

The lambda `failing` assigns -40.0f to `flashdrv::SPECENTROPY` and then calls `flash`. It does this for every case of the table, although its own comment says that only types 8 and 9 read the word. Nothing puts the former value back. The header that declares the word is explicit: a caller stores the specification before the call and gives the word back what it held, so that no later flash finds its value. The test breaks the rule that the library sets for such callers.

The same assignment also hides a gap. The header says that every open sets the word to `kNoSpecEntropy` and that the entropy types fail when they find no specification. Because `failing` overwrites the word just before each request, the first request after an open never sees the word as the open left it. The failure for want of a specification is therefore not exercised here, although it belongs to a test of what failed flashes report.

Take a request of type 4 right after an open. The word holds -1.5e35 and `specentropygiven()` is false. Under the present lines the word is set to -40, the flash does not read it, and -40 stays there. Since -40 is greater than -1e35, `specentropygiven()` is now true, and it stays true until something resets the word. For types 8 and 9 the header says that the flash leaves the specification divided by the feed total, so what remains may be a number that no test wrote.

I do not claim that this spoils a result today. The loop opens the database again after the first failing request and at the start of the next case, and each open resets the word. The trouble is latent: an entropy flash placed between a failing request and the next open would find a specification it was never given. The new checks need exactly that kind of sequence, so the handling of the word has to be right first.

My choice is a small function, `flashat`, that takes the entropy first and then the arguments of `flash`. It keeps the word's value, stores the specification, flashes, puts the old value back and returns the products. The lambda calls it for types 8 and 9 and calls plain `flash` otherwise. With the type 4 request the word stays at -1.5e35 throughout. With a type 8 request it is -40 when the flash starts and -1.5e35 again when `flashat` returns.

Resetting the word to `kNoSpecEntropy` after each call would be shorter, but it is not what the header asks for: the caller returns what it found, not a fixed value. I could also leave the cleaning to the next open, as the present code does in effect, but then two flashes in one session cannot be told apart by whether they had a specification. A guard object would also restore the word after an exception. I do not think it is worth the extra code, because an exception already fails the test and the next open resets the word.

The missing specification gets its own test instead of more rows in the table. Those requests should go through plain `flash`, so that they meet the word as the open and the earlier flash left it. They should also run on sets that can give entropies, otherwise a failure could be blamed on missing entropy data. The binary's set 1 and the full gas plant both have entropies according to their descriptions, and they cover a set without free water and one with it.

For each of the two databases and each of types 8 and 9, the test first makes a two-phase flash of another state and asserts that both phases are there. It then expects the entropy request to equal `failedas` for its feed: status 1, the feed as vapour, an empty liquid and K-values 0. The same request is repeated as the first one after a new open. Only the free-water phase differs between the databases: it is all zeros for the binary and carries the feed's temperature and pressure for the gas plant.

One more order matters: a request with a specification followed by one without. The binary's set 3 names a package that this system lacks, so a request there at -40 should fail, and I assert its status of 1. The next request, on set 1 without a specification, must still report the feed. If `flashat` did not return the word, that second request would find a specification, and this check could then see a different answer. I avoid a specified flash on the gas plant here, because whether -40 has a solution there would still have to be checked.

No expectation of the existing table changes. Types other than 8 and 9 now run with the word as they find it, which should not matter because they do not read it. The opening comment describes when each failing request runs, so it also needs a sentence on how requests at an entropy get their specification and on those that have none.

@@ -4,7 +4,9 @@
 // the last trial state of a failed search nor the K-values of an earlier
 // flash; the re-flash export leaves every output 0. Each failing request
 // runs after a successful flash of another state, and again as the first
-// request after the database is opened anew.
+// request after the database is opened anew. A request at an entropy has its
+// specification for that one call only; the entropy types fail alike where
+// none is given, though the set has entropies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,17 @@
   for (std::size_t i = 0; i < nc; ++i) r.vap[10 + i] = f[10 + i];
   r.liq = {0.0f, f[1], f[2], 0.0f, 1.0f, 0.0f, kMissing};
   if (freewater) r.wat = {0.0f, f[1], f[2], 0.0f, 1.0f, 1.0f, 0.0f};
+  return r;
+}
+
+// A flash at the entropy specification given (types 8 and 9). The word gets
+// back what it held: the flash leaves the specification divided by the feed
+// total, and no later flash may find either.
+Products flashat(float entropy, const Vector& f, int32_t type, int32_t set) {
+  const float held = flashdrv::SPECENTROPY;
+  flashdrv::SPECENTROPY = entropy;
+  const Products r = flash(f, type, set);
+  flashdrv::SPECENTROPY = held;
   return r;
 }
 
@@ -78,8 +91,9 @@
     SCOPED_TRACE(c.what);
     const std::size_t nc = c.db == binary ? 2 : well1.z.size();
     const auto failing = [&] {
-      flashdrv::SPECENTROPY = -40.0f;  // read by types 8 and 9 only
-      return flash(c.feed, c.type, c.set);
+      // Types 8 and 9 alone read the specification.
+      const bool entropy = c.type == 8 || c.type == 9;
+      return entropy ? flashat(-40.0f, c.feed, c.type, c.set) : flash(c.feed, c.type, c.set);
     };
     open(c.db);
     // A two-phase flash first, at another state, leaves its K-values and
@@ -94,6 +108,44 @@
     const Products first = failing();
     expectsame(after, failedas(c.feed, nc, c.freewater));
     expectsame(first, after);
+  }
+}
+
+// Sets that have entropies, asked for an entropy that nobody gave.
+TEST_F(VflashTest, EntropyFlashWithoutSpecificationReportsTheFeedWhateverRanBefore) {
+  const GasStream well1 = gasstream("WELL-01"), well8 = gasstream("WELL-08");
+  struct Case {
+    std::string db;
+    Vector feed, other;  // the request; a two-phase feed at another state
+    std::size_t nc;
+    bool freewater;
+  } cases[] = {
+      {eostest::kC2Nc7.name, feed(2.0, 250.0, 1000.0, {0.6, 0.4}), feed(3.0, 260.0, 900.0, {0.6, 0.4}), 2, false},
+      {"GASPLANT", feed(well1.flow, well1.t, well1.p, well1.z), feed(2.0, well8.t, well8.p, well8.z),
+       well1.z.size(), true},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t type : {8, 9}) {
+      SCOPED_TRACE(c.db + ", type " + std::to_string(type));
+      const Products want = failedas(c.feed, c.nc, c.freewater);
+      open(c.db);
+      const Products before = flash(c.other, 1, 1);
+      ASSERT_EQ(before.status, 0);
+      ASSERT_GT(before.vap[0], 0.0f);
+      ASSERT_GT(before.liq[0], 0.0f);
+      expectsame(flash(c.feed, type, 1), want);
+      open(c.db);
+      expectsame(flash(c.feed, type, 1), want);
+    }
+  }
+  // After a request that had a specification (set 3, the absent package,
+  // fails every flash) the next one still has none.
+  const Case& c = cases[0];
+  for (const int32_t type : {8, 9}) {
+    SCOPED_TRACE("after a specified entropy, type " + std::to_string(type));
+    open(c.db);
+    ASSERT_EQ(flashat(-40.0f, c.feed, type, 3).status, 1);
+    expectsame(flash(c.feed, type, 1), failedas(c.feed, c.nc, c.freewater));
   }
 }
 
